A view or sheet given to a second holder is not properly taken from the first. A window's content view keeps its old window when it becomes a subview elsewhere, and if it becomes another window's content view, both windows hold it. A view can also be added below one of its own descendants, which makes a loop of superviews. A sheet begun on a second window stays attached to the first.

A view should sit in one place at a time, and a window that loses its content view should report none. Adding an ancestor, or beginning a sheet attached elsewhere, should be refused with a warning and change nothing.

The ownership model here is simple. A superview or a window retains a view, and the view keeps an unretained pointer back. `ViewState` has two such pointers, `superview` and `window`, and `window` is meant to be set on a window's content view only. The comment in `attach_content_view` states the rule I want: a view can be a content view or a subview, not both. The code enforces that rule in one direction only.

`attach_content_view` sends `removeFromSuperview` to the incoming view, so a subview that becomes a content view leaves its parent. Nothing does the reverse. `view_add_subview` calls `view_remove_from_superview`, which returns at once when `superview` is null, and a content view has a null `superview`. The view therefore gets a new `superview` while its `window` still names the old window, and that window still retains it.

Take window A with content view V, and a view P inside window B. After `[P addSubview:V]`, the present code leaves V with `superview` equal to P and `window` equal to A, and A's `contentView` is still V. Asking V for its window goes through `window_of_view`, which probably stops at the first view with a window link, so it answers A although V now sits in B. That answer matters, because the resolver uses a view's window to choose what a GPU surface draws on. With the change, V's `window` is null, A's `contentView` is nil, and the climb from V continues through P to B.

The same gap exists between two windows. Suppose A has a 640 by 480 content rect and B a 300 by 200 one, and V moves from A to B through `setContentView:`. Today V gets `window` equal to B and the frame {{0,0},{300,200}}, but A's `content_view` still retains V. A later resize of A would then probably resize V, and destroying A would probably clear the link that now belongs to B. Afterwards A should hold nothing, while V's frame and its link to B come out as they do now.

I put the missing step in one helper, `leave_window`, which both paths call. It clears the view's `window` first and then moves the window's reference into a local, the same order that `view_remove_from_superview` follows for a parent. I considered making `removeFromSuperview` itself detach a content view. That would change what the message does for a content view today, which is nothing, and a plug-in may send it without expecting its window to lose the view. Keeping the step in the two functions that hand the view to a new holder is narrower.

Lifetime needs care, because the old window may own the only reference. `view_add_subview` already retains the child before detaching it, so the new call only has to come after that. `attach_content_view` currently stores the view in `w.content_view` before sending `removeFromSuperview`, and that stored reference keeps the view alive. If I detached after storing, setting a window's own content view again would be awkward, since the helper could empty the slot just filled. So I retain the view in a local, detach it from its superview and its window, and only then replace `w.content_view`. Setting the same view again passes through an empty slot and ends with the same view, link and frame as now.

The superview loop has to be closed in the same change. If C is a subview of P, `[C addSubview:P]` passes the present check, because P is a view and is not C. The result is P with `superview` equal to C and C with `superview` equal to P, each retaining the other. While P still has a window link, a climb can end there. Once P leaves its window on being added, no view in the loop has a link, and the climb would probably never end. I therefore test whether `self` lies within `child` before anything is touched, and refuse with a warning. The existing refusal of a view added to itself keeps its own message.

Sheets show the same fault. Beyond refusing a non-window or the window itself, `window_begin_sheet` checks only whether the receiving window already has a sheet. If S is attached to A and B begins S, then S's `sheet_parent` becomes B while A's `attached_sheet` is still S. Ending S goes through its `sheet_parent`, so it probably frees B only, and A then refuses any further sheet because it believes one is attached.

For sheets I refuse rather than move. A sheet belongs to a session that its parent began, and taking it silently would end that session without a recorded sheet end. Refusing with a warning also matches how this function treats its other invalid arguments. The check comes after the one for an attached sheet, so beginning S again on A still gives the existing message.

Tests should cover both content view moves, checking the old window's `contentView`, the view's `window` and its frame, including after the old window is released. They should also set the same content view twice, try to add a parent and a grandparent below a descendant and find the tree unchanged with one warning, and begin one sheet on two windows. In that last case the first window should still hold the sheet, and after the sheet ends it should accept another.

@@ -35,6 +35,13 @@
 // superviews.
 Id view_window(Id self, Sel) { return window_of_view(self); }
 Id view_superview(Id self, Sel) { return state<ViewState>(self).superview; }
+// True when view is ancestor itself or lies anywhere below it.
+bool is_within(Id view, Id ancestor) {
+  for (Id v = view; v != nullptr; v = state<ViewState>(v).superview) {
+    if (v == ancestor) return true;
+  }
+  return false;
+}
 void view_remove_from_superview(Id self, Sel) {
   auto& s = state<ViewState>(self);
   Id parent = s.superview;
@@ -53,6 +60,16 @@
     children.erase(it);
   }
 }
+// Takes a content view out of the window that holds it, which is left without a content view; any
+// other view is left alone. The caller must hold a reference of its own, since the window's may be
+// the last one.
+void leave_window(Id view) {
+  auto& s = state<ViewState>(view);
+  if (s.window == nullptr) return;
+  // As with a superview, the back link is cleared before the window's reference goes.
+  Id window = std::exchange(s.window, nullptr);
+  objc::Retained last = std::move(state<WindowState>(window).content_view);
+}
 void view_add_subview(Id self, Sel, Id child) {
   auto* child_state = state_as<ViewState>(child);
   // Non-views and a view added to itself are refused with a warning and no change.
@@ -60,10 +77,17 @@
     warn("NSView: addSubview: needs another view");
     return;
   }
-  // The child is retained before leaving its old superview; if that parent held the only
+  // A view that already holds this one is refused too, since the superview links would form a loop
+  // without a root.
+  if (is_within(self, child)) {
+    warn("NSView: addSubview: cannot add a view that holds this one");
+    return;
+  }
+  // The child is retained before leaving its old superview or window; if that held the only
   // reference, removal would otherwise destroy it before it is added here.
   objc::Retained keep = objc::Retained::retain(child);
   view_remove_from_superview(child, nullptr);
+  leave_window(child);
   child_state->superview = self;
   state<ViewState>(self).subviews.push_back(std::move(keep));
 }
@@ -78,16 +102,24 @@
 
 void attach_content_view(Id window, Id view) {
   auto& w = state<WindowState>(window);
+  // The incoming view is retained before it leaves its old superview or window, either of which
+  // may hold the only reference.
+  objc::Retained incoming = objc::Retained::retain(view);
+  auto* v = state_as<ViewState>(view);
+  if (v != nullptr) {
+    // Sent through dispatch so the view leaves any previous parent; a view can be a content view
+    // or a subview, not both.
+    objc::send<void>(view, objc::selector("removeFromSuperview"));
+    // It can also be the content view of one window only.
+    leave_window(view);
+  }
   // The outgoing content view loses its window link before the window's reference to it is
   // replaced.
   if (w.content_view) state<ViewState>(w.content_view.get()).window = nullptr;
-  w.content_view = objc::Retained::retain(view);
+  w.content_view = std::move(incoming);
   // A null or non-view argument is still stored as the content view but gets no window link or
   // frame.
-  if (auto* v = state_as<ViewState>(view)) {
-    // Sent through dispatch so the view leaves any previous parent; a view can be a content view
-    // or a subview, not both.
-    objc::send<void>(view, objc::selector("removeFromSuperview"));
+  if (v != nullptr) {
     v->window = window;
     // The content view fills the window at origin zero; a content rect of {{100,100},{640,480}}
     // gives the view {{0,0},{640,480}}.
@@ -123,8 +155,8 @@
 }
 Id window_sheet_parent(Id self, Sel) { return state<WindowState>(self).sheet_parent; }
 Id window_attached_sheet(Id self, Sel) { return state<WindowState>(self).attached_sheet.get(); }
-// The completion handler is ignored. A non-window, the window itself, or a second sheet is refused
-// with a warning and nothing changes.
+// The completion handler is ignored. A non-window, the window itself, a second sheet, or a sheet
+// attached to another window is refused with a warning and nothing changes.
 void window_begin_sheet(Id self, Sel, Id sheet, Id) {
   auto* s = state_as<WindowState>(sheet);
   if (s == nullptr || sheet == self) {
@@ -134,6 +166,12 @@
   auto& w = state<WindowState>(self);
   if (w.attached_sheet) {
     warn("NSWindow: a sheet is already attached to this window");
+    return;
+  }
+  // Taking the sheet here would leave its present parent holding a sheet that no longer points
+  // back to it.
+  if (s->sheet_parent != nullptr) {
+    warn("NSWindow: the sheet is already attached to another window");
     return;
   }
   // The parent retains the sheet while the sheet keeps only a plain pointer back, so the two do
